A support request carries every file under the logs folder whose relative path starts with "OVSync". Each of these is held to 4 MiB, but there is no limit on all of them together, so a folder with many sync logs gives a report too large to send reliably.

Please give the sync logs a common limit of 16 MiB per report. The most recently modified logs should get the room first, and any log that gets none should be named in the report, so support knows it exists. Reports whose sync logs fit must read exactly as they do now.

The sync part of the report is built at the end of logsText. It walks the logs folder, keeps each path whose relative form starts with "OVSync", sorts the paths and appends syncLogText for each one, followed by a line break and kSeparator. The only size limit is inside syncLogText, which passes kSyncLogBytes to SharedFiles::read with KeepTail. That constant is 4 * 1024 * 1024, and the comment beside the call says that it applies to each file separately. Nothing in the loop adds up what the files take together.

The cause of the problem is therefore simple: the size of the sync part is bounded by the number of files times 4 MiB, and the number of files has no bound. Twenty full logs give 80 MiB of text. The report then travels as one form value, and URLRequest::formBody percent-escapes every value, so a single byte can become three on the wire. A request also has a default limit of 180 seconds for a whole try, and a body of that size can easily outlast it on an ordinary uplink. The user who most needs help would then be the one whose request fails.

Lowering kSyncLogBytes is the smallest conceivable answer, but it is the wrong one. It would cut a single large log harder, even when that log is the only one and there is plenty of room, and the total would still grow with the number of files. What is missing is a second limit over all sync logs, with the limit per file kept as it is. I set the common limit to 16 MiB. That holds four logs at their full 4 MiB and becomes at most about 48 MiB if every byte needs escaping.

A common limit raises the question of which logs get the room. Serving the files in path order would be easiest, because the list is already sorted that way, but the names say nothing certain about age. A support request is usually about something that has just happened, so the logs modified last are the useful ones. That matches the choice already made within one file, where KeepTail keeps the newest end. I therefore hand out the room by modification time, newest first, and let the path decide between equal times so that the result is repeatable.

The order in which logs are read should not become the order in which they appear. Today the sections are sorted by path, and a comment explains that this keeps reports comparable. So I sort twice: once by time to distribute the bytes, then by path to build the text. The list of files is short compared with the work of reading them, so the second sort costs nothing worth avoiding.

To do this, each file has to carry more than its path. A small SyncLog struct holds the path, the modification time in milliseconds, the text that was read and a flag for a log that got no room. I take the time as a qint64 and not as a QDateTime, because plain integers always compare consistently. A file that disappears between the walk and the query may have no valid time, and that must not upset the comparison that std::sort relies on.

The bytes could be shared out before anything is read, using the sizes the directory walk reports. I prefer to count what was actually read. A log that SharedFiles refuses or fails to read would otherwise use up room and give nothing for it, and a log that is still being written can have a different size by the time it is opened. With readSyncLog returning file.bytes.size(), an unreadable log costs zero and the next log gets its chance. Since each read is limited to the smaller of kSyncLogBytes and the bytes left, the total cannot exceed the limit.

A log can also meet the common limit halfway. Suppose three logs of 4 MiB and one of 3 MiB are the newest, followed by one of 2 MiB. The first four take 15 MiB, which leaves 1 MiB. The fifth is then read with a limit of 1048576, and its first line says that only its last 1048576 bytes follow. That line therefore has to print the limit really used and not always kSyncLogBytes. For a log cut by the limit per file, the two numbers are equal and the line is the same as today.

Once no bytes are left, the remaining logs are not opened at all. Dropping them silently would mislead whoever reads the report, who might conclude that the logs do not exist. I list their paths in one closing block, under a line that gives the reason and the limit, and end the block with kSeparator like the other parts. One block is better than a section for each file, because a folder with hundreds of old logs would otherwise fill the report with separators of 96 asterisks around single lines.

Two example folders show the difference. With six logs of exactly 4 MiB each, the present loop puts in all six, or 25165824 bytes of log. The new code reads the four newest, which use up 16777216 bytes, and names the two oldest in the closing block. With two logs of a few kilobytes, the present loop writes each text, a line break and the separator, in path order. The new code gives the same characters, because neither limit is reached and no closing block is made.

Unreadable logs keep their present treatment while there is room. Today syncLogText returns an empty text for any status other than Read, and the loop still writes the line break and the separator. In the new code the text of such a log simply stays empty and its section is written in the same way. After the room is used up, an empty or unreadable log is named among those left out, since nobody has opened it to find out. I accept that: the line only says that the log was left out.

The walk itself stays as it is. It still enters subfolders, takes no symbolic links and tests the relative path with its case. I move it into a helper in the unnamed namespace, together with its comments, so that finding, reading and writing the sync logs each have one place and logsText only appends the result. The comment at the top of the file, which summarises how logs are gathered, should mention the common limit as well.

Threading needs a thought, because the send controller runs logsText through QtConcurrent::run while the resolved paths are passed in by value. The new helpers use only their arguments, local variables and constants, so they are as safe on a worker as the present loop. They also do not touch the session, which the comment at the top promises for this step. The signatures of logsText and LogSources do not change, so callers need nothing new.

Tests should set modification times explicitly, because files written in quick succession can share one. The main case is five logs of 4 MiB with the oldest one first by path: its content must be missing, its path must stand in the closing block, and the other four must appear in path order. A second case should leave a partial remainder and check the number in the cut line. A third should put an unreadable log among the newest and show that it takes no room. Finally, a small folder should produce exactly the text it produces today.

@@ -4,6 +4,8 @@
  * files without touching the session. reportText places the result between the user's message and
  * the release date, and formBody wraps the finished report. The functions share no mutable state,
  * only constants. A log that cannot be read leaves its place empty instead of stopping the report.
+ * The sync logs share one limit, which the newest of them use first; a sync log that finds no room
+ * left is named at the end of the logs.
  */
 #include "logs/ErrorReport.h"
 
@@ -20,11 +22,14 @@
 #include "platform/SystemInfo.h"
 #include "session/SessionValues.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ErrorReport {
 
 namespace {
@@ -33,6 +38,9 @@
 const QString kSeparator = QString(96, QLatin1Char('*')) + QLatin1Char('\n');
 // The most of one sync log a report carries.
 constexpr qint64 kSyncLogBytes = 4 * 1024 * 1024;
+// The most of all sync logs together. A byte can take three once it is escaped for the form, so
+// this much may already mean 48 MiB to send.
+constexpr qint64 kAllSyncLogsBytes = 16 * 1024 * 1024;
 
 // The unfilled format is what gets looked up, so the key stays the same whatever values are filled
 // in afterwards.
@@ -63,19 +71,81 @@
     return QString::fromUtf8(QByteArrayView(tail).sliced(start));
 }
 
-// A sync log whole, or its last bytes with a line saying it was cut: any
-// member may have made it large.
-QString syncLogText(const QString &path)
-{
-    // The limit of 4,194,304 bytes applies to each file separately, and KeepTail keeps the newest
-    // part of a log that grows at its end.
+// A sync log found in the logs folder, and what the report carries of it.
+struct SyncLog {
+    QString path;
+    qint64 modifiedMs = 0;
+    QString text;
+    // No room was left for it, so it was not opened.
+    bool leftOut = false;
+};
+
+// The files of the logs folder whose relative path starts with "OVSync", in no particular order.
+QList<SyncLog> findSyncLogs(const QString &logsFolder)
+{
+    QList<SyncLog> logs;
+    const QDir folder(logsFolder);
+    // The walk enters subfolders but takes no symbolic links, so a link in the logs folder cannot
+    // pull in a file from elsewhere.
+    QDirIterator it(logsFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The test is on the path relative to the logs folder, so "OVSync.log" and everything
+        // under "OVSyncData/" match, but "old/OVSync.log" does not. Case matters.
+        if (folder.relativeFilePath(path).startsWith(QLatin1String("OVSync")))
+            logs.append(SyncLog{path, it.fileInfo().lastModified().toMSecsSinceEpoch(), QString(), false});
+    }
+    return logs;
+}
+
+// Reads a sync log whole, or its last bytes with a line saying it was cut: any
+// member may have made it large. Returns how many of the bytes left it took.
+qint64 readSyncLog(SyncLog &log, qint64 bytesLeft)
+{
+    const qint64 limit = std::min(kSyncLogBytes, bytesLeft);
+    if (limit <= 0) {
+        log.leftOut = true;
+        return 0;
+    }
+    // KeepTail keeps the newest part of a log that grows at its end.
     const platform::SharedFiles::Contents file =
-        platform::SharedFiles::read(path, kSyncLogBytes, platform::SharedFiles::Oversize::KeepTail);
+        platform::SharedFiles::read(log.path, limit, platform::SharedFiles::Oversize::KeepTail);
+    // An unreadable log takes no room from the others.
     if (file.status != platform::SharedFiles::Contents::Read)
-        return {};
-    const QString text = textFromEnd(file.bytes, file.cut);
-    return file.cut ? QStringLiteral("[%1 is cut: only its last %2 bytes follow]\n").arg(path).arg(kSyncLogBytes) + text
-                    : text;
+        return 0;
+    log.text = textFromEnd(file.bytes, file.cut);
+    if (file.cut)
+        log.text.prepend(QStringLiteral("[%1 is cut: only its last %2 bytes follow]\n").arg(log.path).arg(limit));
+    return file.bytes.size();
+}
+
+// The sync logs, each closed by its separator, then the names of those left out.
+QString syncLogsText(const QString &logsFolder)
+{
+    QList<SyncLog> logs = findSyncLogs(logsFolder);
+    // The newest logs take their room first; the path decides between equal times.
+    std::sort(logs.begin(), logs.end(), [](const SyncLog &a, const SyncLog &b) {
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path < b.path;
+    });
+    qint64 bytesLeft = kAllSyncLogsBytes;
+    for (SyncLog &log : logs)
+        bytesLeft -= readSyncLog(log, bytesLeft);
+
+    // The report lists them by path, which keeps reports comparable. This compares text, not
+    // numbers: "OVSync10" comes before "OVSync2".
+    std::sort(logs.begin(), logs.end(), [](const SyncLog &a, const SyncLog &b) { return a.path < b.path; });
+    QString text;
+    QString leftOut;
+    for (const SyncLog &log : std::as_const(logs)) {
+        if (log.leftOut)
+            leftOut += log.path + QStringLiteral("\n");
+        else
+            text += log.text + QStringLiteral("\n") + kSeparator;
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("[Left out, because the sync logs above fill the %1 bytes kept for them]\n").arg(kAllSyncLogsBytes)
+                + leftOut + kSeparator;
+    return text;
 }
 
 } // namespace
@@ -227,22 +297,7 @@
     }
     text += kSeparator;
 
-    QStringList syncFiles;
-    // The walk enters subfolders but takes no symbolic links, so a link in the logs folder cannot
-    // pull in a file from elsewhere.
-    QDirIterator it(sources.logsFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The test is on the path relative to the logs folder, so "OVSync.log" and everything
-        // under "OVSyncData/" match, but "old/OVSync.log" does not. Case matters.
-        if (QDir(sources.logsFolder).relativeFilePath(path).startsWith(QLatin1String("OVSync")))
-            syncFiles.append(path);
-    }
-    // The iterator promises no order, so sorting keeps reports comparable. It compares text, not
-    // numbers: "OVSync10" comes before "OVSync2".
-    syncFiles.sort();
-    for (const QString &path : std::as_const(syncFiles))
-        text += syncLogText(path) + QStringLiteral("\n") + kSeparator;
+    text += syncLogsText(sources.logsFolder);
     return text;
 }
 
